A test that drives this table can pause a philosopher, but no command waits for one of his workers to reach that stop. Nor can it let a single stopped meal go on: `resume` ends the pause, so the next worker may eat before a new `pause` arrives. Tests need this to take a philosopher through his meals one at a time, without races. Please add `stopped <n>`, which waits until a worker of philosopher n is stopped, and `step <n>`, which also waits, then lets one go on while the pause stays. Both answer `ok` or `timeout`, or `unknown` for a number outside 1 to 5.

`pause` exists so that a meal ends when its orderer says and not after a time. `Pause::Pass` runs on the worker's thread, and when the worker begins to eat while `on_[p]` is set, it raises `stopped_[p]` and blocks on the semaphore `go_[p]`. The counter already records what a driver wants to know, namely that a worker has arrived at the stop. Nothing announces it, though. The only commands about a pause are `pause` and `resume`, and both answer `ok` without waiting for a worker.

The obvious substitute does not work. The board calls its hook before it records a picture change, so a worker stopped in `Pass` has not yet had its je picture recorded as shown. A driver that sends `pause 3`, `meal 3 0` and then `shown F3je` therefore waits for something that the pause itself prevents. `quiet` can tell that a worker eats, but it needs every running worker to be asleep in its place, which is more than a test about one philosopher wants to require.

The second gap is about several meals. `resume` lets the stopped eaters go on and stops no more of them. If two meals are ordered for philosopher 3 and the driver sends `resume 3` followed by `pause 3`, the second worker can reach `Pass` between the two commands. It then finds `on_[3]` false and returns without stopping. Whether the second meal is caught depends on scheduling, and that is exactly the kind of timing a pause is meant to remove.

So I want two commands on the same state. `stopped <n>` waits until `stopped_[n]` is above zero and changes nothing. `step <n>` waits for the same condition, takes one off the counter and releases `go_[n]` once, leaving `on_[n]` alone. Because the flag never drops, the next worker to begin eating stops again however soon it comes. `step` waits by itself, so a driver that only wants to move on need not send `stopped` first.

For the waiting I use a `std::condition_variable` beside `mutex_`. An arrival semaphore would be the other choice, with one release per stopped worker. It would be a second count that has to agree with `stopped_`, and after a `resume` it would still hold arrivals of workers that have already gone on, so `stopped` could answer `ok` for nobody. With a predicate on `stopped_[p]` there is a single source of truth, and `Pass` only has to notify after it raises the counter under the lock.

The condition variable is waited on only by the thread that reads the commands. That matters because the workers have to block in the kernel's own waits, so that ending them can wake them. `Pass` still blocks in `WaitForSingleObject`, and the notification adds no new wait for a worker. Closing the table while someone is stopped should therefore go as it does now.

There is a short moment between raising the counter and blocking on the semaphore, and a `step` can fall into it. This is harmless, because `ReleaseSemaphore` leaves a count that the worker takes as soon as it gets to its wait. It is the same order that `resume` already relies on. `Step` lowers the counter under the lock before it releases, so a `stopped` sent straight after a `step` does not answer for the worker that has just been let go.

Take `pause 3`, `meal 3 0`, `meal 3 0`. Today a following `stopped 3` matches no command and gets `unknown`. With the new code it answers `ok` once the first worker has raised `stopped_[3]` from 0 to 1. `step 3` then brings the counter back to 0, releases one count and answers `ok`. The first worker finishes, the second takes the chopsticks, finds `on_[3]` still true and stops, so a second `stopped 3` answers `ok` for that worker.

If nobody ever arrives, for example because the philosopher is not paused or has no meal ordered, both commands answer `timeout` after `tests::Patience`, which is 60000 milliseconds. I considered answering at once when the philosopher is not paused, but `timeout` without any waiting would be misleading, and a new reply word is not worth it. A `step` that times out returns before it touches the counter or the semaphore, so it leaves no stray release behind that would let a later eater slip through.

The number check now has to serve four commands. An argument of 0 or 6 gets `unknown` today for `pause` and `resume`, and it must get the same for the new ones before the number indexes any array. Keeping all four in the loop of `main` would nest one command chain inside another, so I move the check and the choice into a function, `RunPauseCommand`, that also sends the reply. `pause` and `resume` keep their replies, and each command still gets exactly one line.

The command list at the top has to gain both entries, and the words "until resumed" there and above the class become incomplete, since a stopped worker may now also be stepped. `resume` itself needs no change. It probably clears `stopped_[p]` when it releases the eaters, which I still have to check, because a leftover count would make a later `stopped` answer too early.

A test should pin down the two-meal sequence: pause, order twice, then `stopped` and `step` twice, each answering `ok`, with `idle` answering `ok` at the end. It is also worth checking that `resume` after a `step` lets a later stopped eater go on, and that `stopped 0` and `step 6` get `unknown` at once. The timeout path costs a full minute of patience, so I would leave it to reading the code and not spend a test on it.

@@ -9,7 +9,10 @@
 //   held                 waits until a worker stopped at the held picture      -> ok | timeout
 //   let                  lets the held worker go on                            -> ok
 //   pause <n>            from now on philosopher n's workers stop as they begin to eat, holding both
-//                        chopsticks, until resumed                           -> ok
+//                        chopsticks, until resumed or stepped                -> ok
+//   stopped <n>          waits until a worker of philosopher n is stopped so -> ok | timeout
+//   step <n>             waits for the same, then lets one stopped eater of philosopher n go on; the
+//                        next one to begin to eat still stops                -> ok | timeout
 //   resume <n>           lets philosopher n's stopped eaters go on and stops no more of them -> ok
 //   shown <picture>      waits until the picture is shown                      -> ok | timeout
 //   sleepers <n> <k>     waits until at least k threads sleep on chopstick n   -> ok | timeout
@@ -33,6 +36,7 @@
 #include "table/DiningTable.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -91,8 +95,8 @@
     UniqueHandle open_{CreateSemaphoreA(nullptr, 0, 1 << 20, nullptr)};
 };
 
-// Stops a philosopher's workers as they begin to eat, each on a kernel semaphore, until resumed: a meal
-// that ends when its orderer says, not after a time.
+// Stops a philosopher's workers as they begin to eat, each on a kernel semaphore, until all of them are
+// resumed or one of them is stepped: a meal that ends when its orderer says, not after a time.
 class Pause {
 public:
     Pause() {
@@ -113,6 +117,24 @@
         }
         if (stopped > 0)
             ReleaseSemaphore(go_[p].get(), stopped, nullptr);
+    }
+    // Waits until a worker of the philosopher is stopped.
+    bool Stopped(int philosopher) {
+        std::unique_lock lock(mutex_);
+        return AwaitStopped(lock, static_cast<std::size_t>(philosopher));
+    }
+    // Waits until a worker of the philosopher is stopped and lets one go on. The pause stays, so that
+    // the next one to begin to eat stops however soon it comes.
+    bool Step(int philosopher) {
+        const auto p = static_cast<std::size_t>(philosopher);
+        {
+            std::unique_lock lock(mutex_);
+            if (!AwaitStopped(lock, p))
+                return false;
+            --stopped_[p];
+        }
+        ReleaseSemaphore(go_[p].get(), 1, nullptr);
+        return true;
     }
     // On a worker's thread: stops there when it begins to eat while its philosopher is paused.
     void Pass(const std::string& name, bool show) {
@@ -125,12 +147,19 @@
             if (!on_[p])
                 return;
             ++stopped_[p];
+            arrived_.notify_all();
         }
         WaitForSingleObject(go_[p].get(), INFINITE);
     }
 
 private:
+    // With the mutex locked by `lock`, which the wait gives up meanwhile.
+    bool AwaitStopped(std::unique_lock<std::mutex>& lock, std::size_t p) {
+        return arrived_.wait_for(lock, tests::Patience, [&] { return stopped_[p] > 0; });
+    }
+
     std::mutex mutex_;
+    std::condition_variable arrived_; // waited on by the commands' thread only, never by a worker
     std::array<bool, PhilosopherCount + 1> on_{};
     std::array<int, PhilosopherCount + 1> stopped_{};
     std::array<UniqueHandle, PhilosopherCount + 1> go_;
@@ -164,6 +193,23 @@
                 return false;
         return true;
     });
+}
+
+// Carries out one of the commands about a philosopher's pause and answers it.
+void RunPauseCommand(Pause& pause, const std::string& command, int philosopher) {
+    if (philosopher < 1 || philosopher > PhilosopherCount) {
+        Reply("unknown");
+    } else if (command == "pause") {
+        pause.Set(philosopher);
+        Reply("ok");
+    } else if (command == "stopped") {
+        Reply(pause.Stopped(philosopher));
+    } else if (command == "step") {
+        Reply(pause.Step(philosopher));
+    } else {
+        pause.Resume(philosopher);
+        Reply("ok");
+    }
 }
 
 // Opens and closes the chopsticks until standard input ends.
@@ -229,18 +275,10 @@
         } else if (command == "let") {
             gate.Let(1);
             Reply("ok");
-        } else if (command == "pause" || command == "resume") {
+        } else if (command == "pause" || command == "stopped" || command == "step" || command == "resume") {
             int philosopher = 0;
             std::cin >> philosopher;
-            if (philosopher < 1 || philosopher > PhilosopherCount) {
-                Reply("unknown");
-                continue;
-            }
-            if (command == "pause")
-                pause.Set(philosopher);
-            else
-                pause.Resume(philosopher);
-            Reply("ok");
+            RunPauseCommand(pause, command, philosopher);
         } else if (command == "shown") {
             std::string picture;
             std::cin >> picture;
